On the report's time axis, settings of one variable that fall in the same pixel share one mark. Its tooltip gives the timeline line of the last setting and says how many earlier ones there were, but not what values they set, so a short spike or a briefly tuned frequency cannot be read there. For a decimal variable, please have the tooltip also give the lowest and highest value within the pixel. For a hex variable, have it name the different earlier values, written as the lane's labels are, and keep that list short on busy lanes. Tooltips of single settings should stay as they are.

Both kinds of variable lane build their tooltip the same way. They take the `mark.line` of the change at `column.last` and, when `column.changes` is above 1, append "(and N earlier changes within this pixel)". The count tells the reader that something is hidden, but the hidden values themselves appear nowhere in the tooltip.

In the decimal lane this is awkward, because the drawing already uses the missing information. The path goes to `y_of(column.low)`, then to `y_of(column.high)`, and settles on the last value, so a spike inside one pixel is visible as a vertical stroke. Hovering over the circle, however, gives only the line of the last change, and the height of the stroke has to be guessed. The hex lane is worse off: its mark is a plain tick and its label is the last value, so an earlier frequency leaves no trace except in the count.

For decimal variables, I think the range is the right thing to add. `ColumnValue` already carries `low` and `high`, they are what the line draws, and they stay short however many changes merge. These two bounds include the last change as well as the earlier ones, so the text says "lowest" and "highest" and does not call them earlier values. When both are equal, "lowest 2, highest 2" reads badly, so that case says "all set to 2" instead. I format the numbers with `number_text` at three places.

Hex variables need something else, because a lowest and highest value mean little for flags, and the value lane probably fills its values with placeholders anyway, since only the column positions matter there. The values have to come from the changes themselves. `thin_to_columns` merges only neighbouring samples, so a column's changes form one contiguous run of indices ending at `column.last`, and the first of them is at `column.last + 1 - column.changes`. Walking from there up to, but not including, `column.last` gives exactly the earlier changes, without a new field in the struct.

I could append the full timeline line of every earlier change instead. That would be complete, but a long run can put dozens of cycles into one pixel, and the page would then grow with the number of changes, which thinning to columns is meant to prevent. So I list values only, each different one once in the order it first comes, and stop after six with an ellipsis. A flag that toggles all the time then gives two entries instead of a long alternating list. The loop also ends as soon as a seventh different value turns up, so the duplicate search only ever runs over a handful of strings.

The listed values should read the same as the lane's labels; otherwise a reader would see "124.00" beside the tick and a raw hex number in the tooltip. The label currently chooses between `bcd_frequency_text(change.bits)` and `change.mark.label` inline. I move that choice into a small `value_text` function used by both the label and the list. The label's text does not change, and the two cannot drift apart later.

Take a frequency column with four changes to 124.00, 125.50, 124.00 and 118.30. Today the tooltip is the line for 118.30 followed by "(and 3 earlier changes within this pixel)". With the new code a third line follows: "earlier values: 124.00, 125.50". The repeated 124.00 is named once, and 118.30 is not listed because it belongs to the last change, whose line already opens the tooltip.

For a decimal column whose changes set 1, 9.5 and 2, the tooltip today is the line for 2 and "(and 2 earlier changes within this pixel)". The new third line is "lowest 1, highest 9.5". If the column has one change only, `column_title` returns just that change's line, as happens today. In that case the loop over earlier changes starts at `column.last` and does not run at all, so no index goes out of range.

The two lanes also repeat the same code for the count, so I put it into one `column_title` function that takes the extra text as an argument. I leave the sentence with the count exactly as it is, including its plural for a single earlier change, because the tests may look for it, and the new text goes on a line of its own after it. `html_text` is documented to keep a tooltip's line breaks, and the ellipsis is valid UTF-8, so both should reach the page intact. The comment on the circles says the last change's line is the tooltip, so I reword it to say that the line starts the tooltip.

A test should pin down a decimal column with a spike, a decimal column set repeatedly to one value, and a frequency column with a repeated value. It should also cover a hex column with exactly six different earlier values, which must show no ellipsis, and one with seven, which must show six values and the ellipsis. Finally, a single change should give a tooltip that holds its line and nothing more. All of these can be checked through `axis_svg` with a small record.

@@ -23,6 +23,9 @@
 // their full text in a tooltip.
 static const size_t LABEL_MAX_CHARS = 24;
 static const size_t NAME_MAX_CHARS = 28;
+// A tooltip names at most this many different values of the earlier changes within its pixel, and
+// an ellipsis stands for the rest, so a busy lane does not swell the page.
+static const size_t EARLIER_VALUES_SHOWN = 6;
 
 // Pixel column of a time as floor(time / duration * columns): a time at or before 0, or a duration
 // that is not positive or is NaN, gives column 0, and the very end is clamped to the last column.
@@ -100,6 +103,45 @@
     double value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A change's value as a value lane shows it: like the readout in a frequency lane, otherwise as
+// the scenario wrote it.
+static std::string value_text(const VariableLane::Change &change, bool frequencies)
+{
+    return frequencies ? bcd_frequency_text(change.bits) : change.mark.label;
+}
+
+// The different values set in a column before its last change, in the order they first come:
+// changes to 124.00, 125.50, 124.00 and 118.30 give "124.00, 125.50".
+static std::string earlier_values_text(const VariableLane &lane, const ColumnValue &column, bool frequencies)
+{
+    std::vector<std::string> shown;
+    // Only neighbours merge into a column, so its changes are the ones just up to its last.
+    for (size_t i = column.last + 1 - column.changes; i < column.last; ++i) {
+        std::string value = value_text(lane.changes[i], frequencies);
+        if (std::find(shown.begin(), shown.end(), value) != shown.end())
+            continue;
+        if (shown.size() == EARLIER_VALUES_SHOWN) {
+            shown.push_back("\xE2\x80\xA6");
+            break;
+        }
+        shown.push_back(value);
+    }
+    std::string text;
+    for (const std::string &value : shown)
+        text += (text.empty() ? "" : ", ") + value;
+    return text;
+}
+
+// The tooltip of a column's mark: the line of its last change and, when earlier changes share the
+// pixel, their number and then `values`, which tells what was set there.
+static std::string column_title(const VariableLane &lane, const ColumnValue &column, const std::string &values)
+{
+    std::string title = lane.changes[column.last].mark.line;
+    if (column.changes > 1)
+        title += "\n(and " + std::to_string(column.changes - 1) + " earlier changes within this pixel)\n" + values;
+    return title;
 }
 
 // Minutes once ticks are a minute or more apart, seconds otherwise.
@@ -265,11 +307,13 @@
         // highest values, and settles on its last one, so values hidden inside one pixel still
         // show in the line's extent.
         path += "H" + at(x) + "V" + at(y_of(column.low)) + "V" + at(y_of(column.high)) + "V" + at(y_of(values[column.last]));
-        std::string title = lane.changes[column.last].mark.line;
-        if (column.changes > 1)
-            title += "\n(and " + std::to_string(column.changes - 1) + " earlier changes within this pixel)";
-        // One circle per column, at its last change, whose line is the tooltip; the fuzz target
-        // counts these.
+        // The range covers the last change too, as the line's extent does.
+        std::string range = column.low < column.high
+                                ? "lowest " + number_text(column.low, 3) + ", highest " + number_text(column.high, 3)
+                                : "all set to " + number_text(column.low, 3);
+        std::string title = column_title(lane, column, range);
+        // One circle per column, at its last change, whose line starts the tooltip; the fuzz
+        // target counts these.
         dots += "<circle class=\"set\" cx=\"" + at(x_of(times[column.last])) + "\" cy=\"" +
                 at(y_of(values[column.last])) + "\" r=\"2.5\"><title>" + html_text(title) + "</title></circle>";
     }
@@ -297,16 +341,15 @@
     double free_from = -HUGE_VAL;
     for (const ColumnValue &column : thin_to_columns(times, values, duration_, AXIS_PLOT_WIDTH)) {
         const VariableLane::Change &change = lane.changes[column.last];
-        std::string title = change.mark.line;
-        if (column.changes > 1)
-            title += "\n(and " + std::to_string(column.changes - 1) + " earlier changes within this pixel)";
+        std::string title =
+            column_title(lane, column, "earlier values: " + earlier_values_text(lane, column, frequencies));
         std::string x = at(x_of(change.mark.time));
         svg_ += "<g class=\"value\"><title>" + html_text(title) + "</title><line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" +
                 std::to_string(top_ + 4) + "\" y2=\"" + std::to_string(top_ + LANE_HEIGHT - 4) + "\"/>";
         // Labels start 3 pixels right of the tick; one that would overlap is dropped, but its tick
         // and tooltip stay.
         label(x_of(change.mark.time) + 3, top_ + LANE_HEIGHT / 2 + 4,
-              frequencies ? bcd_frequency_text(change.bits) : change.mark.label, free_from);
+              value_text(change, frequencies), free_from);
         svg_ += "</g>";
     }
     svg_ += "\n";
